The bass pattern tests for the random styles only judge tallies. They count how often each pattern turns up, so they would still pass if a seed stopped reproducing its pattern, or if the draw depended on the pattern the style had before. A stray pattern from a drawing generator is reported without the seed that produced it. We want the tests to pin that a seed draws the same pattern again, in the chooser whatever pattern came before and in the generators that draw, and to name the seed of a stray pattern. A seed is meant to reproduce a tune.

The checks on the drawn patterns work on tallies. The chooser case requires three distinct values in `drawn`, with each of 5, 9 and 19 counted more than 150 and fewer than 250 times. The generator case requires three distinct values in `seen`, each of the same three counted at least once. Those checks describe the distribution well, but a distribution says nothing about an individual draw. The header declares `SeedRandomWith` as the call that reproduces a tune, and a tune is not reproduced if its bass pattern differs the second time.

Two kinds of fault get past a tally. The first is a draw that takes something besides the seeded source into account, such as the pattern already in the style. Suppose the chooser picked its index as the random index plus the old pattern, modulo 3. The counts could stay close to a third each, and `drawn.size()` would still be 3. Yet a style that came in with pattern 1 and one that came in with pattern 2 would get different results from the same seed. The second kind is a generator that draws from an unseeded source: its counts look just as healthy.

There is also a reporting gap. Suppose generator 7 yields pattern 4 at seed 12, while 5, 9 and 19 all turn up at other seeds. Today `seen.size()` is 4, the comparison with 3 fails, and the message appends only the code, 7. The loop over the three expected patterns passes, so nothing says which seed to replay. The string `at` already holds "code 7 seed 12" at that point, but only the branch for the generators that keep the preset's pattern uses it. With a check per seed the failure also prints "code 7 seed 12: 4".

For the chooser I add a separate case instead of bending the tally loop. A small helper, `DrawOver`, puts a given pattern into `WorkingStyle`, seeds, runs `ChooseBassPattern` and returns the resulting pattern. For each of 20 seeds the case takes the result over pattern 1 as the reference, checks that it is one of the three, and then expects the same result over patterns 2 to 23. That range is the one the style record documents for `bassPattern`. With the modulo chooser from above, the very first comparison, pattern 2 against pattern 1, fails with "seed 1 from 2", and a correct chooser passes all of them.

This one case covers both properties. If the seed alone decides the pattern, all 23 draws for a seed agree; if either the old pattern or an unseeded source has an influence, some of them almost certainly differ. I considered simply calling the chooser twice with the same seed, but the second call would always start from one of the three drawn patterns, so most of the possible starting values would go untested.

For the generators the repeat belongs inside the existing branch for those that draw, because the category, the Random entry and the seed are all at hand there. Before the second run I put `random` back with `SetStyleEntry` and seed again. The generator probably leaves the chosen preset in the catalogue entry, so without that step the second run might not start from the same place as the first. The second result goes into its own `MusicStyle`, and only `bassPattern` is compared, since this file is about that field and I do not want it to start judging the rest of a generated style. The generators that keep the preset's pattern need no repeat, because they are already compared with the preset at each seed.

The numbers 5, 9 and 19 would now be needed in a further place, so I give them one home, `kDrawnPatterns`, and let both existing loops read it. The bounds 150 and 250 and the greater-than-zero check stay exactly as they are. `IsDrawnPattern` is a plain `std::find` over that array, which is why `<algorithm>` and `<array>` come in.

Writing `WorkingStyle.bassPattern` directly is acceptable in a test. `SetUp` copies `WorkingStyle` into `saved_` first, and the fixture probably puts that copy back at the end. `SetWorkingStyle` would also run the key set-up, which has nothing to do with the bass pattern. `DrawOver` seeds after writing the old pattern, so the chooser's draw comes first from the fresh seed.

The cost is small: 460 chooser calls, plus one more generator run per seed for the codes that draw. No bound is loosened and the program itself does not change. The comment at the top of the file should also state the new promise, because it serves as the summary of what these tests hold the random styles to.

@@ -1,8 +1,11 @@
 // The bass pattern of the random styles: the generators that draw it draw
 // "Fusion", "Short" or "Long Riff", each about a third of the time; the
-// others keep the preset's.
+// others keep the preset's. A seed draws the same pattern again, whatever
+// pattern the style had before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,6 +16,27 @@
 #include "style/style_table.h"
 
 namespace {
+
+// The patterns a draw may give.
+constexpr std::array<int, 3> kDrawnPatterns = {5, 9, 19};
+// The range of MusicStyle::bassPattern.
+constexpr int kFirstPattern = 1;
+constexpr int kLastPattern = 23;
+
+bool IsDrawnPattern(int pattern) {
+    return std::find(kDrawnPatterns.begin(), kDrawnPatterns.end(), pattern) !=
+           kDrawnPatterns.end();
+}
+
+// The pattern the chooser draws with the seed for a style that had `before`.
+int DrawOver(int before, int seed) {
+    WorkingStyle.bassPattern = before;
+    SeedRandomWith(seed);
+    ChooseBassPattern(WorkingStyle);
+    auto style = std::make_unique<MusicStyle>();
+    GetWorkingStyle(*style);
+    return style->bassPattern;
+}
 
 class RandomBassPattern : public ::testing::Test {
 protected:
@@ -41,9 +65,19 @@
         ++drawn[style->bassPattern];
     }
     ASSERT_EQ(drawn.size(), 3u);
-    for (int pattern : {5, 9, 19}) {
+    for (int pattern : kDrawnPatterns) {
         EXPECT_GT(drawn[pattern], 150) << pattern;
         EXPECT_LT(drawn[pattern], 250) << pattern;
+    }
+}
+
+// The seed alone decides the pattern: the one the style had has no say.
+TEST_F(RandomBassPattern, ChooserDrawsTheSameForASeedWhateverThePatternBefore) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        const int drawn = DrawOver(kFirstPattern, seed);
+        EXPECT_TRUE(IsDrawnPattern(drawn)) << "seed " << seed << ": " << drawn;
+        for (int before = kFirstPattern + 1; before <= kLastPattern; ++before)
+            EXPECT_EQ(DrawOver(before, seed), drawn) << "seed " << seed << " from " << before;
     }
 }
 
@@ -70,13 +104,21 @@
             const std::string at = "code " + std::to_string(code) + " seed " + std::to_string(seed);
             if (draws) {
                 ++seen[style->bassPattern];
+                EXPECT_TRUE(IsDrawnPattern(style->bassPattern)) << at << ": " << style->bassPattern;
+                // The same seed on the same entry draws the same pattern.
+                SetStyleEntry(category, 0, *random);
+                SeedRandomWith(seed);
+                GenerateRandomStyle(category, 0, WorkingStyle);
+                auto again = std::make_unique<MusicStyle>();
+                GetWorkingStyle(*again);
+                EXPECT_EQ(again->bassPattern, style->bassPattern) << at;
             } else {
                 EXPECT_EQ(style->bassPattern, preset->bassPattern) << at;
             }
         }
         if (draws) {
             EXPECT_EQ(seen.size(), 3u) << code;
-            for (int pattern : {5, 9, 19})
+            for (int pattern : kDrawnPatterns)
                 EXPECT_GT(seen[pattern], 0) << code << ": " << pattern;
         }
     }
